The tests of the RTCP receive callbacks hardly check the host event mask. The RR information event is tried with the whole mask on and with the whole mask zero, so a check of the wrong bit would pass. The SYC event is never tried with its bit off. The tests should show that both events go out when their own mask bit is the only one set, and are held back when only that bit is clear. They should also show that a mask changed on a running media applies to its next event. A host relies on these bits to choose what it is told.

The `Rig` constructor always sets `ctr.usr_cb_mask` to `0xFF`, so every test that uses a `Rig` starts with both event bits on. The RR information test then writes 0 to the mask, calls `rtcprecv_rr_callback` again and expects the event count to stay at 1. Its comment says "bit 0 off", but a mask of 0 has every bit off. The test therefore shows that some bit matters, not that bit 0 does. The SYC block checks the event id and its payload, then goes straight on to clearing `bl_dummy`, with no step that changes the mask.

The gap matters because `rtcprecv.h` defines two separate bits, `RTCPRECV_EVMASK_RR_INFO` as bit 0 and `RTCPRECV_EVMASK_SYC_INFO` as bit 2. Suppose the RR callback tested bit 2 by mistake. With `0xFF` the event goes out and with 0 it does not, so the present assertions pass. Suppose instead that the SYC path did not look at the mask at all. The present SYC block would pass as well, because its mask is `0xFF` throughout.

The cases that tell the bits apart are one bit alone and every bit but one. I put them in a table with a mask and an expected event count for each of the two events. With the mask equal to `RTCPRECV_EVMASK_RR_INFO`, which is 1, the table wants one RR event and no SYC event. With `0xFF & ~RTCPRECV_EVMASK_RR_INFO`, which is `0xFE`, it wants the reverse. An RR callback that tested bit 2 would give 0 events for the mask 1, where the table wants 1, so the mistake would show in the first row.

The mask belongs to the controller context that the rig sets up, so I make it a third constructor parameter, `ev_mask`, with the default `0xFF`. A rig built with one or two arguments keeps the mask it has today. Assigning `r.ctr.usr_cb_mask` after construction would also work, and I do exactly that where a test changes the mask in mid-run. For the table, though, the mask is part of the starting state, and passing it to the constructor says so. The comment above `Rig` has to mention the new choice.

Each row uses a fresh rig for each event. The RR event needs a link and an RTCP session, while the SYC event needs a sending dummy media. Putting both on one media would make the test depend on how a linked dummy media behaves, which is a different question. Since each rig runs a single callback, the size of `events` is enough to tell whether that event went out. The RR half makes its session with `rtcp_init` and frees it with `rtcp_fin`, and the SYC half uses the session that comes with the rig's channels. I also fill the three `rcv_app_syc` words, so that the expected event does not depend on how an all-zero record is treated.

A table with fixed masks cannot show that the mask is read at each event, so I extend the two existing tests for that. In the RR test the step with mask 0 stays, and after it I set bit 0 alone and send the same block again. The event count then goes from 1 to 2. A callback that kept the earlier mask would leave it at 1.

In the SYC block I clear only bit 2 after the first event, call the APP callback again and expect the count to stay at 1. I then put `0xFF` back before `bl_dummy` is cleared. Without that step the final check would pass because of the mask, and it would no longer say anything about the dummy flag. I do not expect a second SYC event after the mask is restored, because whether a repeated SYC report raises one still has to be checked and is not the point here.

All masks stay within `0xFF`, the range the rig already uses, and nothing in the library has to change. The header describes these constants as bits of the controller's host event mask, so the expected counts follow from that contract. Every existing assertion stays in place.

@@ -44,8 +44,9 @@
 }
 
 // A media of connection 0 with its RTCP session, message endpoints (main
-// task 0, encoder task 5), the host callback and, on request, channels
-// whose RTCP sends are recorded.
+// task 0, encoder task 5), the host callback with its event mask (every
+// event unless the test gives one) and, on request, channels whose RTCP
+// sends are recorded.
 struct Rig {
   test_msg_tasks tasks;
   tulo_ctr_ctx_t ctr{};
@@ -56,11 +57,11 @@
   std::vector<Event> events;
   testsupport::rtcprig::Channels ch;
 
-  explicit Rig(uint32_t flg, bool channels = true) {
+  explicit Rig(uint32_t flg, bool channels = true, uint32_t ev_mask = 0xFF) {
     ctr.msg_api = tasks.api[tulo_base];
     ctr.usr_cb = on_event;
     ctr.usr_cb_ctx = &events;
-    ctr.usr_cb_mask = 0xFF;
+    ctr.usr_cb_mask = ev_mask;
     m->ch_flg_sndrcv = flg;
     m->media_type = TULO_MEDIA_VIDEO;
     m->p_ctr = &ctr;
@@ -140,6 +141,9 @@
   r.ctr.usr_cb_mask = 0;  // bit 0 off: no event
   rtcprecv_rr_callback(r.m.get(), &b);
   EXPECT_EQ(r.events.size(), 1u);
+  r.ctr.usr_cb_mask = RTCPRECV_EVMASK_RR_INFO;  // bit 0 alone: the next RR raises it again
+  rtcprecv_rr_callback(r.m.get(), &b);
+  EXPECT_EQ(r.events.size(), 2u);
   r.m->p_rtcp_s = nullptr;
   rtcp_fin(s);
 }
@@ -448,6 +452,10 @@
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].id, RTCPRECV_EV_SYC_INFO);
     EXPECT_EQ(r.events[0].data, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    r.ctr.usr_cb_mask = 0xFF & ~RTCPRECV_EVMASK_SYC_INFO;  // only its bit off: no event
+    r.app(&p);
+    EXPECT_EQ(r.events.size(), 1u);
+    r.ctr.usr_cb_mask = 0xFF;
     r.m->bl_dummy = 0;
     r.app(&p);
     EXPECT_EQ(r.events.size(), 1u);
@@ -521,6 +529,45 @@
   }
 }
 
+// The two host events have a mask bit each: an event goes out with its bit
+// alone and is held back when only its bit is off.
+TEST(RtcprecvEvents, EachEventFollowsItsOwnMaskBit) {
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    size_t want_rr;
+    size_t want_syc;
+  };
+  const Case cases[] = {
+      {"the RR information bit alone", RTCPRECV_EVMASK_RR_INFO, 1, 0},
+      {"the SYC bit alone", RTCPRECV_EVMASK_SYC_INFO, 0, 1},
+      {"every bit but RR information", 0xFF & ~RTCPRECV_EVMASK_RR_INFO, 0, 1},
+      {"every bit but SYC", 0xFF & ~RTCPRECV_EVMASK_SYC_INFO, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Rig r(TULO_MEDIA_SND, false, c.mask);
+      rtcp_s* s = rtcp_init(1, 1, "x", 0, 300000);
+      r.m->p_rtcp_s = s;
+      tulo_media_t other{};
+      r.m->n_link = 1;
+      r.m->p_link[0] = &other;
+      r.rr(0);
+      EXPECT_EQ(r.events.size(), c.want_rr);
+      r.m->p_rtcp_s = nullptr;
+      rtcp_fin(s);
+    }
+    Rig r(TULO_MEDIA_SND, true, c.mask);
+    r.m->bl_dummy = 1;
+    for (uint32_t i = 0; i < 3; ++i) r.m->p_rtcp_s->rcv_app_syc[i] = i + 1;
+    rtcp_pkt_info_t p{};
+    p.ic = ST_SYC;
+    r.app(&p);
+    EXPECT_EQ(r.events.size(), c.want_syc);
+  }
+}
+
 TEST(RtcprecvVersion, FirstReportCountsAndADifferentUserVersionIsLogged) {
   DblogCapture cap;
   tulo_media_t m{};
